The lyric view benchmarks should report the CPU that one second of an ordinary play of the demo song costs. Today the announced position climbs for as long as a run lasts, so it goes deep into a lyric that repeats the song many times, and a long enough run passes its end. Finding the sung row costs more the later it stands, so the reported time depends on how many iterations the library picks. Keep all four benchmarks within the length of one play, whatever the iteration count, and do not count the return to the start as following.

In follow(), position starts at 0 and gains 0.005 on each of the 200 ticks of an iteration, and nothing ever brings it back. One iteration is one second of song, so the position at the end of a run equals the number of iterations. The benchmark library chooses that number from the machine's speed and the minimum time of 2 seconds, so the speed of the code under test decides which part of the lyric is measured.

That matters because the cost of a position is not the same everywhere. The comment on the lyric bounds in vlr.h says that every position tick walks the rows up to the sung one and then that row's words. writeLongDemoLyric writes 40 passes of the song into one file, so a late position walks many times the rows that any position in a real play would. A faster view gets more iterations, goes deeper and is charged for it. Past the last pass the error probably turns the other way, because no new row begins there and the views have less to do. Neither figure is what the 20 ms goal is about.

Take a demo song of 30 seconds as an example. Iteration 100 now announces 99.005 to 100.0, which is in the fourth pass. At 1 ms per iteration, 2 seconds of measuring needs about 2000 iterations, while 40 passes last only 1200 seconds, so the last 800 iterations would follow a lyric that is over. With the position kept within one play, iteration 100 announces 9.005 to 10.0 and iteration 2000 announces 19.005 to 20.0. Iteration 1 announces 0.005 to 1.0 both ways, so a smoke run, which does a single iteration, still posts the same positions up to floating-point rounding.

I considered wrapping only at the end of the whole 40-pass file. That would keep the run inside the lyric, but the average would still climb with the iteration count until the first wrap, and it would still describe a lyric 40 times too long. Fixing the iteration count would make runs comparable, but it would give up the minimum time that steadies the measurement. Starting over after one play removes the cause and leaves the registrations alone.

The length comes from the demo catalogue by the same expression writeLongDemoLyric uses, the number of notes times noteSeconds, for the same song at index 1. That index now stands in two places, so the new line says which function it has to agree with. I round down to whole seconds because an iteration is exactly one second; a last fraction of a second of the song is therefore not followed. Counting whole seconds in an int and computing each position from second and tick also stops rounding errors from adding up over a long run.

Going back to the start is a seek, not following. It makes the multi-line view change rows and probably starts a glide, which would otherwise spill into the first timed second. So startOver() announces 0 and then advances the manual clock through kSlipTimes steps of kSlipStepMs, which is 400 ms, all between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per play and not once per iteration, so their share should be small. The views already have to accept a backward jump, since a user can drag the rows to an earlier position.

The paint condition depends on tick alone, and tick still runs from 0 to 199, so a painted iteration still makes 60 frames. The notification name and its payload key stay as they are, now posted from one helper that both the timed loop and startOver() use. The reported times may well shift, and figures taken earlier should not be compared with new ones.

No unit test fits a benchmark's inner loop well. What is worth checking by hand is that the reported time stays about the same when the minimum time is raised several times over, and that a smoke run still ends with status 0. A run longer than one play is the one that exercises startOver(), so the check needs more iterations than the song has seconds.

@@ -3,8 +3,11 @@
 // engine posts, with the glide timer's 5 ms steps in between. The goal is under 2 % of one core,
 // that is under 20 ms of CPU per iteration. A variant also paints the active view at 60 frames
 // per second, as a display would. Runs offscreen on a demo lyric made by the lyric file writer.
+// A position costs more the more rows stand before the sung one, so the views follow one play of
+// the song over and over: the time does not hang on how many iterations the library runs.
 #include "BenchHome.h"
 #include "BenchRun.h"
+#include "DemoCatalogue.h"
 #include "LongDemoLyric.h"
 #include "lyrics/LyricFlags.h"
 #include "lyrics/MultilineLyric.h"
@@ -20,6 +23,28 @@
 namespace {
 
 std::shared_ptr<platform::ManualClock> g_clock;
+
+// The whole seconds one play of the demo song takes; its lyric file holds many plays in a row.
+int demoSongSeconds()
+{
+    const DemoCatalogue catalogue = DemoCatalogue::standard();
+    const DemoSong& song = catalogue.songs()[1]; // the one writeLongDemoLyric() writes
+    return int(song.notes.size() * song.noteSeconds);
+}
+
+// Announces a position in seconds as the engine does.
+void announce(platform::NotificationCenter& center, double position)
+{
+    center.post(QStringLiteral("PLAY_PROGRSS"), {{QStringLiteral("CurDuration"), position}});
+}
+
+// Takes the views back to the start of the song, as a seek does, and lets the rows' glide end.
+void startOver(platform::NotificationCenter& center)
+{
+    announce(center, 0);
+    for (int step = 0; step < MultilineLyric::kSlipTimes; ++step)
+        g_clock->advance(MultilineLyric::kSlipStepMs);
+}
 
 void follow(benchmark::State& state, int activeKind, bool paint)
 {
@@ -37,16 +62,24 @@
         return;
     }
     auto center = platform::NotificationCenter::defaultCenter();
-    double position = 0;
+    const int songSeconds = demoSongSeconds();
+    int second = 0; // the second of the song the next iteration follows
     QImage frame;
     for (auto _ : state) {
+        if (second == songSeconds) {
+            // The way back is no following: it is left out of the time.
+            state.PauseTiming();
+            startOver(*center);
+            second = 0;
+            state.ResumeTiming();
+        }
         for (int tick = 0; tick < 200; ++tick) {
-            position += 0.005;
-            center->post(QStringLiteral("PLAY_PROGRSS"), {{QStringLiteral("CurDuration"), position}});
+            announce(*center, second + (tick + 1) * 0.005);
             g_clock->advance(5);
             if (paint && tick % 10 % 3 == 0 && tick % 10 != 9) // 60 frames per second of song
                 frame = ui::Renderer::render(active);
         }
+        ++second;
         benchmark::DoNotOptimize(frame);
     }
     state.counters["positions_per_s"] = 200;
